The options record is compared in full only for the default settings, and several defaults share a value. A writer that swaps two such settings, texture detail and effects detail for example, still passes. The store round trip also saves just the default record, once, so a writer that ignores its argument or keeps an older record goes unnoticed. Extend the registry writer tests so that each setting's position in the record is pinned down, and so that changed settings saved over the defaults are shown to read back after a reload. Existing checks must stay.

The layout test compares the default record with a table of bytes. After the sixteen leading bytes, the six dwords in that table are 2, 1, 2, 2, 1, 1, and the first two floats are both 1.0. The comparison is exact, but the data is weak: wherever two fields hold the same value, exchanging them produces the same bytes.

Take dwTextureDetail and dwEffectsDetail, which are the first and third dwords. Both are 2 by default, so the bytes at offsets 16 and 24 are 02 00 00 00 whichever field is written first. The same holds for fMasterVolume and fSfxVolume, where both fields give 00 00 80 3F. A mistake of this kind would put a player's music-independent volumes or detail levels into the wrong settings, and the table could not reveal it.

The round trip has a similar gap. It reads the Options value back and compares it with the bytes of vnWRITE_DefaultOptions(), which is also what was saved. A writer that ignored its argument and always stored the defaults would pass. So would one that declined to overwrite an existing value, because this test never saves a second options record.

The cause is the same in both places: the defaults are the wrong sample for telling fields or records apart. I therefore want one record in which each setting has its own value, and a small helper, DistinctOptions(), is enough for that. It starts from the defaults, so the stamp stays valid, and sets the six dwords to 3 through 8, the volumes to 0.125, 0.25, 0.5 and 0.75, and dwReserved to 9. I choose those fractions because a float holds them exactly, so their bytes can be written down without rounding, and they stay between 0 and 1 as a volume plausibly should.

With that record, the first and third dwords are 03 00 00 00 and 05 00 00 00, so exchanging them changes the bytes at offsets 16 and 24 and the comparison fails. The first two volumes become 00 00 00 3E and 00 00 80 3E, which also differ. The expected table covers the 44 bytes from offset 16 to the end: 24 for the dwords, 16 for the floats and 4 for the reserved word. I assert the size of 60 first, so that a short record stops the test before the iterator arithmetic on bytes.begin() + 16.

I considered altering one field at a time and checking single bytes, in the way the existing check on bytes[59] does. That needs a block of assertions per field and still leaves the other positions unexamined in each block. One whole table is shorter and catches any exchange at once. Changing the default values is not an option, since they are the game's own settings. The default table keeps its bytes and gains a comment saying why it cannot detect swapped fields by itself.

For the store, I extend the existing round trip instead of writing a separate test, because at that point the default record is already saved and has been read back. Saving DistinctOptions() there makes it an overwrite. The test then reloads, so that the answer comes from the file and not from memory, and compares the value with vnWRITE_OptionsBytes(DistinctOptions()). If the old record survived, the value would still begin its dwords with 2 where 3 is expected, and the comparison would fail.

Two details need care in that step. The key handle was opened before the second reload, so I release it and open the key again, which avoids relying on how an open handle behaves when the in-memory copy is dropped. I open it through VNWRITE_GAME_KEY, the path the header publishes for the game's key, while the earlier read keeps its literal path in a different letter case. The two reads together then also show that the constant and the literal lead to the same value.

The reads of the Display\General key come after the new step and are unchanged. They now run after a further options write and a further reload, so they also show that replacing the options record does not disturb values under another key. The opening comment has to mention the second record and the distinct values, since it summarises what is checked. The expectations follow from the declared record, its little-endian layout and the writer's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of the stored options record. It also checks that options, dword and
- * string values written through the registry writer read back after the store reloads from its
- * file.
+ * Checks the byte layout of the stored options record, with the defaults and with a different
+ * value in each setting. It also checks that options, dword and string values written through the
+ * registry writer read back after the store reloads from its file, and that a second options
+ * record replaces the first.
  */
 #include "tools/writers/registry_writer.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The default stamp with a different value in each setting, so that swapped fields show. The
+// volumes are fractions that a float holds exactly.
+VNWRITE_OPTIONS DistinctOptions() {
+  VNWRITE_OPTIONS o = vnWRITE_DefaultOptions();
+  o.dwTextureDetail = 3;
+  o.dwTerrainLOD = 4;
+  o.dwEffectsDetail = 5;
+  o.dwTerrainNoise = 6;
+  o.dwSoundQuality = 7;
+  o.dwHardwareSound = 8;
+  o.fMasterVolume = 0.125f;
+  o.fSfxVolume = 0.25f;
+  o.fMusicVolume = 0.5f;
+  o.fDialogueVolume = 0.75f;
+  o.dwReserved = 9;
+  return o;
+}
+
 TEST(RegistryWriter, OptionsBytesFollowTheStoredLayout) {
   const std::vector<uint8_t> expected = {
       0x58, 0x4F, 0xA6, 0xEA, 0x5E, 0x03, 0xFA, 0x4E, 0x82, 0x4B, 0x90, 0x8D, 0xA8, 0xB8, 0xD9, 0x11,
+      // Equal defaults hide swapped fields here; the next test gives each field its own value.
       2, 0, 0, 0,  1, 0, 0, 0,  2, 0, 0, 0,  2, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,
       0x00, 0x00, 0x80, 0x3F,   // 1.0
       0x00, 0x00, 0x80, 0x3F,   // 1.0
@@ -39,6 +59,20 @@
   EXPECT_EQ(bytes[59], 0x01);
 }
 
+TEST(RegistryWriter, EachSettingHasItsOwnPlace) {
+  // Everything after the 16 leading bytes.
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0,  4, 0, 0, 0,  5, 0, 0, 0,  6, 0, 0, 0,  7, 0, 0, 0,  8, 0, 0, 0,
+      0x00, 0x00, 0x00, 0x3E,   // 0.125
+      0x00, 0x00, 0x80, 0x3E,   // 0.25
+      0x00, 0x00, 0x00, 0x3F,   // 0.5
+      0x00, 0x00, 0x40, 0x3F,   // 0.75
+      9, 0, 0, 0};
+  const std::vector<uint8_t> bytes = vnWRITE_OptionsBytes(DistinctOptions());
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), expected);
+}
+
 TEST(RegistryWriter, ValuesReadBackThroughTheStore) {
   vntest::ScopedRegistry registry;
   ASSERT_TRUE(vnWRITE_RegistryOptions(vnWRITE_DefaultOptions()));
@@ -53,6 +87,14 @@
   std::vector<uint8_t> options;
   EXPECT_EQ(PLAT_RegGetBinary(key.get(), "Options", &options), PLAT_RegResult::Ok);
   EXPECT_EQ(options, vnWRITE_OptionsBytes(vnWRITE_DefaultOptions()));
+
+  // Changed settings replace the stored record, again read from the file.
+  ASSERT_TRUE(vnWRITE_RegistryOptions(DistinctOptions()));
+  key.reset();  // opened again after the reload
+  PLAT_RegReload();
+  ASSERT_EQ(PLAT_RegOpenKey(VNWRITE_GAME_KEY, &key), PLAT_RegResult::Ok);
+  EXPECT_EQ(PLAT_RegGetBinary(key.get(), "Options", &options), PLAT_RegResult::Ok);
+  EXPECT_EQ(options, vnWRITE_OptionsBytes(DistinctOptions()));
 
   ASSERT_EQ(PLAT_RegOpenKey("software\\KOR\\SPPD\\v1.00.000\\Display\\General", &key),
             PLAT_RegResult::Ok);
